The harness hides or misreports bad input. Malformed numbers are silently read as something else. Mistakes in the CONTENDERS file are cut short, taken for another meaning, or reported without a line number. A program that cannot be started may be blamed on the wrong error, and `rss` prints -1 KiB when it could measure nothing. Such cases should stop the harness with status 2 and a message naming the actual cause: the argument, the line, the STDIN file or the program. `time` should also distinguish too few runs from an unknown REFERENCE. Benchmark figures are only worth reading if a broken setup cannot pass for a result.

The weak spots share one theme: something is wrong with the setup, and the harness either carries on or prints a message that points elsewhere. Since its output is a table of numbers for comparison, a silent fallback is worse here than a hard stop. A wrong figure looks just like a right one. I want each of these cases to end with status 2, which `die` and the existing input checks already use, and with a message that says what to fix.

The command-line counts come first. `main` passes RUNS and WARMUP through `atol`, which cannot report an error. `wrap` with RUNS given as `ten` gets 0, and `rss` with `2O`, letter O instead of zero, gets 2. A small parser built on `strtol` can reject empty text, trailing characters, values out of range and negative numbers. It names the argument and quotes the text, so `ten` gives `harness: RUNS must be a whole number of 0 or more, not "ten"`.

I have to be careful about zero. `rss` turns any RUNS that is not positive into 1, and a calling script that divides a run count may well depend on that for small values. So the parser accepts 0, and `rss` keeps its own conversion of 0 to 1. A negative RUNS for `rss`, which becomes 1 today, is refused, because a negative count is surely a mistake. WARMUP of 0 stays valid, and so does RUNS of 0 for `wrap`.

In the CONTENDERS file, the message for a bad line does not do what it seems to do. It prints `line`, but by then `strsep` has replaced the first tab with a NUL. A line holding `foo`, a tab and `/dev/null` is therefore reported as just `foo`, which hides the very part that is incomplete. I could save a copy of the line before splitting it, but a line number is shorter and finds the place directly in an editor. The same form, path, number and reason, suits the other complaints about a line.

MATCH is documented as having two values, yet only `suffix` is compared, and anything else counts as exact. With `sufix`, `suffix_match` becomes 0, and a sender that adds a header probably shows datagrams received but none matched. That reads as a fault in the sender rather than a typo in the file. Under the new check the same line stops with `MATCH must be "exact" or "suffix"`, behind the path and line number. The two documented spellings keep their meaning.

Arguments have a similar problem. The loop that fills `argv` stops once `n` reaches `MAX_ARGS`, so further fields are dropped and the contender runs with a different command from the one written down. The check belongs inside the loop: when there is another field and `n` already equals `MAX_ARGS`, the line is refused. Exactly `MAX_ARGS` fields, counting PROGRAM, still fit, and the terminating NULL is still stored after them.

Long lines are subtler. `fgets` reads at most 4095 characters into `line`, so a longer line arrives in two pieces, and the second piece is parsed as a line of its own. A missing newline alone does not prove this, since the last line of a file may lack one. I therefore also read one more character: if there is one, the line was too long, and if `getc` returns `EOF`, the text was complete. Consuming that character does no harm, because the harness exits in that case.

`fgets` also returns NULL on a read error, not only at the end of the file. A directory given as CONTENDERS typically opens for reading and then fails on the first read, which looks like an empty file today. Checking `ferror` after the loop and calling `die(path)` reports the reason. A file that is really empty, or holds only comments, goes on as it does now. I leave that alone, since no text in it is wrong.

An unreadable STDIN file deserves its own message. The file is opened as part of spawning the contender, so a failure there comes back from `posix_spawnp` and is reported under `argv[0]`. The reader then looks for a missing program when a missing input file is the cause. Checking the path with `access` while the file is read lets `die` name the STDIN path itself, and it happens before any contender runs. The file could still disappear later, but this check is for typos, not for races.

In `run_once` the mistake is how the error is picked up. `posix_spawnp` returns the error number, and its contract does not promise to set `errno`, whereas `die` formats `errno`. The printed reason may thus be left over from an earlier call, or be `Success`. Storing the return value and assigning it to `errno` before calling `die` fixes this without a second reporting function. The clock still starts right before the spawn, and the only extra work inside the timed part is keeping an integer, which is negligible next to starting a process.

`time` merges two unrelated conditions into one sentence with an "or", and leaves the reader to work out which one applies. I split it into two checks. One gives the RUNS value received and the minimum from `BLOCKS`, the other names the REFERENCE that matches no contender. Both still return 2. If both are wrong, the run count is reported first, and the reference shows up on the next try.

`rss` is where a failure really turns into data. If the program is `sendr` and does not exist, `execvp` fails, the child leaves with 127, and `peak` keeps its initial -1. With every run failing that way, the output is the contender's name followed by -1 and -1, as if those were KiB. The result of `ptrace(PTRACE_TRACEME, ...)` is not checked either, so where tracing is refused the program runs untraced and gives no peak.

The child knows the exact reason but has already pointed its standard error at `/dev/null`. An exit code would only carry a hint, so I duplicate the real standard error first, with close-on-exec so that the contender does not inherit it. For `sendr` the child then prints `harness: sendr: No such file or directory`. The parent adds which contender and which run gave no peak, and returns 2. That parent check also covers a run whose peak is missing for some other reason. Contenders measured earlier keep their printed lines, since a normal return from `main` flushes standard output.

Tests should pin down the messages and status 2 for `ten`, `-1` and an empty RUNS, for a two-field line, for `sufix`, and for one argument beyond `MAX_ARGS`. They should also check a missing STDIN path, and a missing program under both `time` and `rss`. Just as important are the inputs that must still pass: `rss` with RUNS of 0, a file whose last line has no newline, and a line with exactly `MAX_ARGS` program fields. I still have to check that the script driving the harness treats status 2 from `rss` as a failure and does not expect the -1 line.

@@ -90,6 +90,25 @@
     exit(2);
 }
 
+static void bad_line(const char* path, long number, const char* what)
+{
+    fprintf(stderr, "harness: %s:%ld: %s\n", path, number, what);
+    exit(2);
+}
+
+/* The value of text, given for the argument that the usage calls name. */
+static long parse_count(const char* name, const char* text)
+{
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0) {
+        fprintf(stderr, "harness: %s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+        exit(2);
+    }
+    return n;
+}
+
 static int64_t now_ns(void)
 {
     struct timespec t;
@@ -140,14 +159,19 @@
         die(path);
     }
     char line[4096];
+    long number = 0;
     while (fgets(line, sizeof line, f) != NULL) {
+        ++number;
+        // the last line may lack its newline; any other without one did not fit
+        if (strchr(line, '\n') == NULL && getc(f) != EOF) {
+            bad_line(path, number, "line too long");
+        }
         line[strcspn(line, "\n")] = '\0';
         if (line[0] == '\0' || line[0] == '#') {
             continue;
         }
         if (count == MAX_CONTENDERS) {
-            fprintf(stderr, "harness: too many contenders\n");
-            exit(2);
+            bad_line(path, number, "too many contenders");
         }
         struct contender* c = &contenders[count];
         c->receiver = open_receiver(&c->port);
@@ -157,18 +181,29 @@
             field[i] = strsep(&rest, "\t");
         }
         if (rest == NULL || field[2] == NULL) {
-            fprintf(stderr, "harness: bad line in %s: %s\n", path, line);
-            exit(2);
+            bad_line(path, number, "expected NAME, STDIN, MATCH and PROGRAM, separated by tabs");
+        }
+        if (strcmp(field[2], "exact") != 0 && strcmp(field[2], "suffix") != 0) {
+            bad_line(path, number, "MATCH must be \"exact\" or \"suffix\"");
         }
         c->name = strdup(field[0]);
         c->stdin_path = strdup(field[1]);
+        if (access(c->stdin_path, R_OK) != 0) {
+            die(c->stdin_path);
+        }
         c->suffix_match = strcmp(field[2], "suffix") == 0;
         int n = 0;
-        for (char* arg; (arg = strsep(&rest, "\t")) != NULL && n < MAX_ARGS;) {
+        for (char* arg; (arg = strsep(&rest, "\t")) != NULL;) {
+            if (n == MAX_ARGS) {
+                bad_line(path, number, "too many arguments");
+            }
             c->argv[n++] = with_port(arg, c->port);
         }
         c->argv[n] = NULL;
         ++count;
+    }
+    if (ferror(f)) {
+        die(path);
     }
     fclose(f);
 }
@@ -209,7 +244,9 @@
     pid_t pid;
 
     int64_t start = now_ns();
-    if (posix_spawnp(&pid, argv[0], &fa, NULL, argv, environ) != 0) {
+    int error = posix_spawnp(&pid, argv[0], &fa, NULL, argv, environ);
+    if (error != 0) {
+        errno = error;  // returned, not set, by posix_spawnp
         die(argv[0]);
     }
     if (wait4(pid, &status, 0, &ru) != pid) {
@@ -256,8 +293,12 @@
             ref = i;
         }
     }
-    if (ref < 0 || runs < BLOCKS) {
-        fprintf(stderr, "harness: no contender named %s, or fewer than %d runs\n", reference, BLOCKS);
+    if (runs < BLOCKS) {
+        fprintf(stderr, "harness: RUNS is %ld, but time needs at least %d\n", runs, BLOCKS);
+        return 2;
+    }
+    if (ref < 0) {
+        fprintf(stderr, "harness: no contender named %s to use as REFERENCE\n", reference);
         return 2;
     }
     for (long round = 0; round < warmup; ++round) {
@@ -329,13 +370,18 @@
         die("fork");
     }
     if (pid == 0) {
+        int err = fcntl(2, F_DUPFD_CLOEXEC, 3);  // the harness's own stderr, for the messages below
         int in = open(c->stdin_path, O_RDONLY);
         int null = open("/dev/null", O_WRONLY);
         if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
             _exit(127);
         }
-        ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+        if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
+            dprintf(err, "harness: ptrace: %s\n", strerror(errno));
+            _exit(127);
+        }
         execvp(c->argv[0], c->argv);
+        dprintf(err, "harness: %s: %s\n", c->argv[0], strerror(errno));
         _exit(127);
     }
     long peak = -1;
@@ -364,6 +410,11 @@
     for (int i = 0; i < count; ++i) {
         for (long r = 0; r < runs; ++r) {
             peaks[r] = traced_peak(&contenders[i]);
+            if (peaks[r] < 0) {
+                fprintf(stderr, "harness: %s: run %ld gave no peak resident set\n", contenders[i].name, r + 1);
+                free(peaks);
+                return 2;
+            }
         }
         printf("%s\t%lld\t%lld\n", contenders[i].name, (long long)quantile(peaks, runs, 0.5),
                (long long)quantile(peaks, runs, 1.0));
@@ -417,19 +468,22 @@
         message = argv[5];
         message_len = strlen(message);
         read_contenders(argv[2]);
-        return time_mode(atol(argv[3]), atol(argv[4]), argv[6]);
+        long runs = parse_count("RUNS", argv[3]);
+        long warmup = parse_count("WARMUP", argv[4]);
+        return time_mode(runs, warmup, argv[6]);
     }
     if (argc == 5 && strcmp(argv[1], "rss") == 0) {
         message = argv[4];
         message_len = strlen(message);
         read_contenders(argv[2]);
-        return rss_mode(atol(argv[3]) > 0 ? atol(argv[3]) : 1);
+        long runs = parse_count("RUNS", argv[3]);
+        return rss_mode(runs > 0 ? runs : 1);
     }
     if (argc >= 6 && strcmp(argv[1], "wrap") == 0) {
         message = argv[4];
         message_len = strlen(message);
         read_contenders(argv[2]);
-        return wrap_mode(atol(argv[3]), argc - 5, argv + 5);
+        return wrap_mode(parse_count("RUNS", argv[3]), argc - 5, argv + 5);
     }
     fprintf(stderr, "usage: harness time CONTENDERS RUNS WARMUP MESSAGE REFERENCE\n"
                     "       harness rss CONTENDERS RUNS MESSAGE\n"
